When memory runs out while the process-wide command line is being built, `GetGlobalCommandLine` throws once. From then on it returns an empty or half-parsed object, as if the process had been started without its switches. `InitFromVector` has the same weakness on any object: it discards the old contents before it has parsed the new words.

Rework how the command line is stored and filled so that a failed request leaves nothing cached and the next request tries again, and a failed `InitFromVector` keeps the earlier contents. Successful parses must give the same results as today.

`GetGlobalCommandLine` publishes its result too early. Under the lock it assigns a new object from `CreateCommandLine` to `global`, which is a reference to the cached pointer, and only then calls `InitFromVector` on it. Everything that can fail once that object exists comes after the assignment: copying the override or calling `ReadProcessArguments`, and the parse itself. The cache test is `if (!global)`, so after such an exception the pointer is already non-null and no later request enters that block again unless the words are changed.

Suppose a test has set the words "game" and "--headless", and the first request throws while the override is being copied. Under the present code `GlobalCommandLine()` then holds an object with no program and no switches. The second request returns that object, `HasSwitch("headless")` is false, and nothing indicates that the answer is wrong. With the new code the cached pointer is still null after the first request. The second request therefore reads and parses the same two words again, and `HasSwitch("headless")` is true if that attempt succeeds.

The silent wrong answer worries me more than the exception. An absent switch is a perfectly normal state, so callers cannot distinguish it from a lost one. The runtime reads the `type` switch from the global command line to learn the process type, and the host reads its start URL from there. Both would carry on with an empty string. A non-null check on the returned pointer, which the browser client does, does not help either, because the pointer is valid and only its contents are missing.

`InitFromVector` has the same fault at a smaller scale. It clears `program_`, `switches_` and `arguments_` first and then fills them word by word. Take an object that already holds "--url=a" and is initialised again with "game", "--url", "x" and "--headless". If the allocation for the `headless` entry fails, the object today has `url` set to "x", no `headless`, and no trace of "a". That is neither the old command line nor the new one. After the change, `url` is still "a" in that case, because the members are untouched until the loop has finished.

The fix in the parser is to collect into local variables: a `program`, a `switches` map and an `arguments` vector. Once the loop is done I move all three into the members. Those moves only hand over storage that already exists, since the containers use the standard allocator, so they do not throw. That gives a clear point before which the object is unchanged and after which it is complete.

The early return for an empty `argv` has to go. Today it is correct because the members are already cleared when it is reached. With locals, returning there would leave the old contents in place, and an empty vector would stop meaning an empty command line. I guard only the assignment of `program` instead. The loop starts at index 1, so it does not run for an empty vector, and the final moves put three empty values into the members.

In `GetGlobalCommandLine` I build the object through a local pointer called `parsed` and store it in the cache as the last step. Fixing only `InitFromVector` would not be enough here, because the freshly created object's earlier contents are empty, and an empty object would still be cached. Catching the exception and resetting the pointer would also work, but it needs a rethrow and a second place that knows how to undo the assignment. Storing last needs no cleanup, as the local pointer releases the unfinished object by itself.

I also want the shared state in one place. At present the mutex, the override and the cached pointer sit behind three separate accessor functions, and the rule that changing the words must drop the cache is written out in both `SetProcessArguments` and `ClearProcessArguments`. Because I am tightening what a non-null cached pointer means, that rule should stand next to the data. A small `GlobalState` struct holds all three, and its `ReplaceArguments` takes the lock, replaces the words and drops the cached object. The two testing functions become one call each.

The distinction between no override and an empty override has to survive this. `ReplaceArguments` takes an optional vector, so `SetProcessArguments` with an empty vector still passes an engaged optional, and the next request yields an empty command line. `ClearProcessArguments` passes `std::nullopt`, which sends the next request back to the process's own words. Callers that already hold the previous command line keep their reference, since only the cached pointer is reset.

I leave the locking as it is. Reading and parsing stay under the mutex, so two threads that ask at the same time still share one object, and a second thread waits instead of parsing separately. Parsing outside the lock would require a check afterwards that the words had not been replaced meanwhile, which is extra work for something that happens once in a normal process. When an exception leaves the function, the `lock_guard` releases the mutex, so the retry cannot block on it.

The parsing rules do not move at all. The first '=' still splits name and value, a following word that is not a switch still becomes the value, and a repeated name still overwrites the earlier one, because the loop assigns through the same map operator. For "game", "--url", "x" and "--headless", both the present and the new code end with `url` as "x" and `headless` as an empty value when nothing fails. No signature changes, so callers compile as before.

Tests should pin down the ordinary paths first: re-initialising an object with an empty vector empties it, and setting and then clearing the override gives the expected global contents each time. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. With that, one case should check that a second `GetGlobalCommandLine` finds the switches after the first has thrown. Another should check that a failed `InitFromVector` leaves the old switch values readable. Whether the unit tests already have such an allocation hook still has to be checked.

@@ -3,6 +3,7 @@
  * command line for the whole process. That one is built at the first request, from the words a
  * test has set or else from the process's own. One mutex guards both the test's words and the
  * cached result, and changing the words drops the cache so that the next request parses again.
+ * A request that fails while reading or parsing caches nothing, so the next one starts afresh.
  */
 #include <mutex>
 #include <optional>
@@ -13,21 +14,26 @@
 
 namespace {
 
-std::mutex& GlobalMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The mutex guards the two other members.
+struct GlobalState {
+  std::mutex mutex;
+  // No value means the process's own words are read; an empty vector is still an override and
+  // gives an empty command line.
+  std::optional<std::vector<std::string>> argumentsOverride;
+  // Null until a request has read and parsed the words completely.
+  CefRefPtr<CefCommandLine> commandLine;
 
-// No value means the process's own words are read; an empty vector is still an override and gives
-// an empty command line.
-std::optional<std::vector<std::string>>& ArgumentsOverride() {
-  static std::optional<std::vector<std::string>> words;
-  return words;
-}
+  void ReplaceArguments(std::optional<std::vector<std::string>> words) {
+    std::lock_guard<std::mutex> lock(mutex);
+    argumentsOverride = std::move(words);
+    // Callers that already hold the old command line keep it unchanged.
+    commandLine = nullptr;
+  }
+};
 
-CefRefPtr<CefCommandLine>& GlobalCommandLine() {
-  static CefRefPtr<CefCommandLine> commandLine;
-  return commandLine;
+GlobalState& Global() {
+  static GlobalState state;
+  return state;
 }
 
 // A lone "-" is a plain argument, not a switch.
@@ -39,15 +45,10 @@
 
 namespace quorel::runtime::testing {
 void SetProcessArguments(std::vector<std::string> argv) {
-  std::lock_guard<std::mutex> lock(GlobalMutex());
-  ArgumentsOverride() = std::move(argv);
-  // Callers that already hold the old command line keep it unchanged.
-  GlobalCommandLine() = nullptr;
+  Global().ReplaceArguments(std::move(argv));
 }
 void ClearProcessArguments() {
-  std::lock_guard<std::mutex> lock(GlobalMutex());
-  ArgumentsOverride().reset();
-  GlobalCommandLine() = nullptr;
+  Global().ReplaceArguments(std::nullopt);
 }
 }  // namespace quorel::runtime::testing
 
@@ -56,27 +57,29 @@
 }
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
-  std::lock_guard<std::mutex> lock(GlobalMutex());
-  CefRefPtr<CefCommandLine>& global = GlobalCommandLine();
-  if (!global) {
-    global = CreateCommandLine();
-    global->InitFromVector(ArgumentsOverride() ? *ArgumentsOverride()
-                                               : quorel::runtime::ReadProcessArguments());
+  GlobalState& state = Global();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.commandLine) {
+    // Cached last: if reading or parsing throws, the next request tries again.
+    CefRefPtr<CefCommandLine> parsed = CreateCommandLine();
+    parsed->InitFromVector(state.argumentsOverride ? *state.argumentsOverride
+                                                   : quorel::runtime::ReadProcessArguments());
+    state.commandLine = std::move(parsed);
   }
-  return global;
+  return state.commandLine;
 }
 
 void CefCommandLine::InitFromVector(const std::vector<std::string>& argv) {
-  program_.clear();
-  switches_.clear();
-  arguments_.clear();
-  if (argv.empty()) return;
-  program_ = argv[0];
+  // Collected apart from the members, so that an exception leaves the earlier contents in place.
+  CefString program;
+  SwitchMap switches;
+  std::vector<CefString> arguments;
+  if (!argv.empty()) program = argv[0];
   bool switchesDone = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (switchesDone || !IsSwitch(word)) {
-      arguments_.emplace_back(word);
+      arguments.emplace_back(word);
       continue;
     }
     if (word == "--") {
@@ -89,13 +92,17 @@
     const std::string body = word.substr(word[1] == '-' ? 2 : 1);
     const size_t equals = body.find('=');
     if (equals != std::string::npos) {
-      switches_[body.substr(0, equals)] = body.substr(equals + 1);
+      switches[body.substr(0, equals)] = body.substr(equals + 1);
     } else if (i + 1 < argv.size() && !IsSwitch(argv[i + 1])) {
-      switches_[body] = argv[++i];
+      switches[body] = argv[++i];
     } else {
-      switches_[body] = CefString();
+      switches[body] = CefString();
     }
   }
+  // These moves do not throw, so the members change together or not at all.
+  program_ = std::move(program);
+  switches_ = std::move(switches);
+  arguments_ = std::move(arguments);
 }
 
 bool CefCommandLine::HasSwitch(const CefString& name) const {
